Line wrapping still breaks text in places a reader trips over. An opening bracket or quote can be left alone at the end of a line when a CJK character follows it. A closing mark drawn in another face than the CJK character before it can start a line. A word that mixes two faces is cut in the middle even when the next line has room for it, and cutting an overlong word can separate a vowel sign or accent from its letter. Wrapped text should keep these together wherever the box width allows, because such breaks make Chinese, Japanese and Hindi labels look wrong.

The wrapping rules live in two steps. Segments cuts the text into words, spaces and newlines, and BreakLines fills lines with them. The `glued` flag is the only means by which a segment says that no break may come before it, and today it is set in one case: a change of face between two characters neither of which breaks per character. The other ways in which characters belong together are either handled by merging into the previous segment or not handled.

The opening bracket is the plainest gap. When a character that breaks per character follows an opener, it gets a fresh segment with `perCharacter` set and `glued` left false, so BreakLines is free to start a line between the two. Take a box of 100 pixels and characters that are each 20 wide, in the text 一二三四「五六. The four ideographs reach 80, the bracket brings the line to 100, and 五 would make 120, so it moves down alone and 「 dangles at the right edge. I want 「五 to count as one piece of 40: 80 plus 40 is over 100.5, so both move down and the first line ends after 四.

The closer has the mirror problem. The present test joins a closer to the previous segment only if `prev->face == face`. If the faces differ and the previous segment is a CJK character, the code falls through to the last branch and makes an unglued segment, which may then start a line. An ellipsis or a curly quote after an ideograph is probably the common case, because such characters may well be assigned to the Latin face. A different face is a reason for a separate segment, since each segment is measured with one font, but it is no reason to allow a break.

Setting more `glued` flags would not be enough, because BreakLines does not look ahead. It decides whether a word moves down from the width of its first segment, and it meets the glued remainder only after that segment is placed. At that point the remainder may not move, so it is cut in place. Suppose maxW is 100, the line holds a word of 20 and a pending space of 5, and the next word is a Latin piece of 30 followed by a Devanagari piece of 60. The Latin piece brings the line to 55 and stays, the 60 does not fit the remaining 45, and the word is split in its second half although it is only 90 wide.

So BreakLines should collect a word together with the glued segments after it before it decides anything. With the same numbers, 25 plus 90 is 115, which exceeds 100.5, so the whole word goes to the next line, where 90 fits without a cut. For a word of one segment, the comparison that decides whether to move down is the same as before. The comment's example of 60, 5 and 40 therefore still reads correctly.

There is a cheaper alternative: keep the loop over single segments and, when a glued one does not fit, pull the earlier pieces back off the line. That means undoing `characters`, `width` and the pending spaces, which is easy to get wrong by one space. Merging pieces of different faces into one segment is not possible either, because a segment carries a single face and a single measured width. Gathering the pieces first keeps the bookkeeping in one direction.

Words that are still too wide have to be cut, and the cut needs the same rules. The present loop uses the result of FittingPrefix as it comes, and that function counts code points. If four code points of a Devanagari word fit and the fifth is a vowel sign, the sign starts the next line without its consonant. The new cut position starts from the same fitting prefix and steps back to the nearest place where neither neighbour clings to the other, so in this example it takes three code points, provided that place is permitted.

I want one definition of what belongs together, used both when segments are built and when a word is cut. Two small predicates do that. One answers whether a character clings to the previous one, which holds for closers and marks. The other answers whether it clings to the next one, which holds for openers, the virama and the zero-width joiner. The openers are the counterparts of the closing brackets and quotes that IsCloser already knows. For marks I list the ranges that matter to the supported scripts: combining accents, Devanagari signs, kana voicing marks, joiners and variation selectors.

A narrow box can leave no permitted place at all. Two examples are an ideograph with its full stop in a box one character wide, and a run of dots, all of which are closers. In that case the cut falls back to the last position that fits, and to one code point if not even that fits, which is what the present loop does. A strict rule that refused to cut would make such text overflow the box, and that seems worse than a stop at the start of a line.

Termination needs care because the loop no longer relies on FittingPrefix alone. The cut position is at least one code point past the start of the word, and the loop stops when a single code point is left. The cut must also leave something behind, since the function that splits the word reads the first remaining piece. The total is wider than the room when the loop runs, so some piece fails to fit and the position stays short of the end. For that argument the loop and the cut must use the same room, so I clamp it to zero in one lambda. Without the clamp in the loop condition, a zero-width word after leading spaces wider than the box would enter the loop and then appear to fit entirely.

A closer in another face raises one more question: what may follow it. In the same face it merges into the ideograph's segment, whose `perCharacter` flag allows a break after it. A separate segment should therefore inherit that flag from the segment before it. Otherwise the ellipsis in 字…abc would fuse with the Latin letters after it, and the gluing would tie all of them to the ideograph. Leading spaces keep their present treatment: a line that holds only spaces is not left, and a word that does not fit after them is cut there.

I leave the result of FittingPrefix as it is. The count of visible characters for unwrapped lines probably uses it too, and that count should remain the number of characters that really fit, not the number before a pleasant break. Only its comment has to change, since it says that the minimum of one code point is what keeps the cutting loop in BreakLines moving. That guarantee now belongs to the cut position.

Callers will see different line breaks for affected text, and with them different line counts and heights. Under vertical truncation or best fit, the visible count or the chosen size can therefore change as well. engine/graphics/Text.cpp divides the returned width and height by the scale, so a label's preferred height can follow a changed break. The character counts of the lines must still add up to the text, because carets index into it. For that reason each piece goes onto a line through one lambda that adds its code points to `characters`.

A test should choose its box from measured widths rather than fixed numbers, as fonts differ between machines. It should pin four things: an opener moves down with the character after it, a two-face word narrower than the box stays in one piece, an overlong Devanagari word never starts a line with a vowel sign when a whole cluster fits, and a closer in another face does not start a line when it fits together with its ideograph. A box narrower than one character should still finish, with the `characters` of all lines adding up to the length of the text.

@@ -2,9 +2,10 @@
  * Breaks text into lines for a box, places them by alignment, and maps between caret indices and x
  * positions. LayoutText decodes the text once into a Layouter and calls Run for one size or, with
  * best fit, for several. Run has BreakLines cut the text into measured segments and fill lines
- * with them, then MakeLine joins each line's segments into runs of one face. Sizes and positions
- * are in output pixels, while character indices count code points of the whole text, so the caret
- * functions need the same layout the text was drawn with.
+ * with them, keeping together the segments that no break should part, then MakeLine joins each
+ * line's segments into runs of one face. Sizes and positions are in output pixels, while character
+ * indices count code points of the whole text, so the caret functions need the same layout the
+ * text was drawn with.
  */
 #include "engine/render/TextLayout.h"
 
@@ -64,6 +65,32 @@
     }
 }
 
+// Characters that may not end a line: the counterparts of the closing brackets and quotes above.
+bool IsOpener(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == 0x2018 || c == 0x201C || c == 0xFF08 ||
+           c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010;
+}
+
+// Characters that only modify the one before them: combining accents, Devanagari signs, zero-width
+// joiners, kana voicing marks and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0900 && c <= 0x0903) ||
+           (c >= 0x093A && c <= 0x093C) || (c >= 0x093E && c <= 0x094F) ||
+           (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963 || c == 0x200C ||
+           c == 0x200D || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// No break belongs between this character and a word character right before it.
+bool ClingsToPrevious(char32_t c) {
+    return IsCloser(c) || IsMark(c);
+}
+
+// No break belongs between this character and a word character right after it. The virama U+094D
+// and the zero-width joiner U+200D shape the next letter together with the one before them.
+bool ClingsToNext(char32_t c) {
+    return IsOpener(c) || c == 0x094D || c == 0x200D;
+}
+
 enum class Kind : uint8_t { Word, Space, Newline };
 
 // Lets the layout work in code point indices and still slice UTF-8: Slice turns a range of these
@@ -74,8 +101,9 @@
     Script face;
 };
 
-// The unit of line breaking. BreakLines may start a new line before a Word unless it is glued, and
-// cuts inside one only when it does not fit.
+// A stretch of text measured with one font. BreakLines may start a new line before a Word unless it
+// is glued. A Word and the glued segments after it move down together, and they are cut only when
+// they do not fit a line that holds no other word.
 struct Segment {
     uint32_t begin, end;  // code point range
     Kind kind;
@@ -251,25 +279,22 @@
                 continue;
             }
             Segment* prev = segs.empty() ? nullptr : &segs.back();
+            const bool inWord = prev && prev->kind == Kind::Word;
             const bool perChar = BreaksPerCharacter(c);
-            if (prev && prev->kind == Kind::Word && IsCloser(c) && prev->face == face) {
-                prev->end = i + 1;  // a closer stays with what it closes
+            // Neighbouring characters grow one word as long as neither side breaks per character.
+            // A closer stays with what it closes and a mark with its letter in any case.
+            const bool sameWord =
+                inWord && (ClingsToPrevious(c) || (!perChar && !prev->perCharacter));
+            if (sameWord && prev->face == face) {
+                prev->end = i + 1;
                 continue;
             }
-            // Neighbouring characters grow one word as long as neither side breaks per character.
-            // A change of face needs a new segment, because each is measured with one font.
-            if (prev && prev->kind == Kind::Word && !perChar && !prev->perCharacter) {
-                if (prev->face == face) {
-                    prev->end = i + 1;
-                    continue;
-                }
-                Segment seg{i, i + 1, Kind::Word, face};
-                seg.glued = true;  // another face inside one word
-                segs.push_back(seg);
-                continue;
-            }
+            // A change of face needs a new segment, because each is measured with one font. It
+            // takes perCharacter from the segment before it, so that a break is allowed after a
+            // closer that follows a CJK character, whichever face the closer has.
             Segment seg{i, i + 1, Kind::Word, face};
-            seg.perCharacter = perChar;
+            seg.perCharacter = sameWord ? prev->perCharacter : perChar;
+            seg.glued = sameWord || (inWord && ClingsToNext(cps_[i - 1].c));
             segs.push_back(seg);
         }
         // Measured last, because segments grow while they are being built and a string's width
@@ -283,8 +308,8 @@
     uint32_t FittingPrefix(const Segment& seg, float width) {
         const uint32_t n = seg.end - seg.begin;
         TTF_Font* font = fonts_.Get(seg.face, px_);
-        // Starting from one code point even when none fits is what guarantees that the cutting
-        // loop in BreakLines moves forward.
+        // The result is one code point even when none fits, so callers measure it again before
+        // they rely on it.
         uint32_t guess = 1;
         if (font && width > 0) {
             int extent = 0, count = 0;
@@ -299,6 +324,59 @@
         while (guess > 1 && !fits(guess)) --guess;
         while (guess < n && fits(guess + 1)) ++guess;
         return guess;
+    }
+
+    static float WordWidth(const std::vector<Segment>& word) {
+        float width = 0;
+        for (const Segment& seg : word) width += seg.width;
+        return width;
+    }
+
+    // Whether a word may be cut before the code point `at`, which must lie inside the word.
+    bool CutAllowed(uint32_t at) const {
+        return !ClingsToPrevious(cps_[at].c) && !ClingsToNext(cps_[at - 1].c);
+    }
+
+    // Where to cut a word that is wider than `width`: the last allowed place whose front part fits.
+    // If there is none, the last place that fits, and at least one code point after the start, so
+    // that the cutting loop in BreakLines moves forward.
+    uint32_t CutPosition(const std::vector<Segment>& word, float width) {
+        const uint32_t begin = word.front().begin;
+        uint32_t at = begin;
+        for (const Segment& seg : word) {
+            if (seg.width > width + kTolerance) {
+                const uint32_t take = FittingPrefix(seg, width);
+                if (Measure(seg.face, Slice(seg.begin, seg.begin + take)) <= width + kTolerance)
+                    at = seg.begin + take;
+                break;
+            }
+            at = seg.end;
+            width -= seg.width;
+        }
+        const uint32_t forced = std::max(at, begin + 1);
+        while (at > begin && !CutAllowed(at)) --at;
+        return at > begin ? at : forced;
+    }
+
+    // Removes the part before `at` from the word and returns it. `at` lies inside the word, so at
+    // least one segment remains.
+    std::vector<Segment> TakeFront(std::vector<Segment>& word, uint32_t at) {
+        const auto cut =
+            std::find_if(word.begin(), word.end(), [&](const Segment& seg) { return seg.end > at; });
+        std::vector<Segment> front(word.begin(), cut);
+        word.erase(word.begin(), cut);
+        Segment& rest = word.front();
+        if (rest.begin < at) {
+            // The cut falls inside this segment, so both halves are measured anew.
+            Segment head = rest;
+            head.end = at;
+            head.width = Measure(head.face, Slice(head.begin, head.end));
+            front.push_back(head);
+            rest.begin = at;
+            rest.width = Measure(rest.face, Slice(rest.begin, rest.end));
+        }
+        rest.glued = false;  // it starts a line of its own
+        return front;
     }
 
     // Fills lines greedily. It starts with one line, so empty text gives one empty line, and a
@@ -315,52 +393,50 @@
             lines.emplace_back();
             width = pending = 0;
         };
+        const auto place = [&](const Segment& seg) {
+            lines.back().segments.push_back(seg);
+            lines.back().characters += static_cast<int>(seg.end - seg.begin);
+        };
+        // What is left of the current line; leading spaces alone may already exceed the box.
+        const auto room = [&] { return std::max(0.0f, maxW - width - pending); };
         const auto hasWords = [&] {
             for (const Segment& s : lines.back().segments)
                 if (s.kind == Kind::Word) return true;
             return false;
         };
         for (size_t k = 0; k < segs.size(); ++k) {
-            Segment seg = segs[k];
-            const int chars = static_cast<int>(seg.end - seg.begin);
+            const Segment& seg = segs[k];
             if (seg.kind == Kind::Newline) {
-                lines.back().characters += chars;
+                lines.back().characters += static_cast<int>(seg.end - seg.begin);
                 newLine();
                 continue;
             }
             if (seg.kind == Kind::Space) {
-                lines.back().segments.push_back(seg);
-                lines.back().characters += chars;
+                place(seg);
                 pending += seg.width;
                 continue;
             }
+            // The glued segments that follow belong to the same word, so the decision to move down
+            // is made for all of them at once.
+            std::vector<Segment> word{seg};
+            while (k + 1 < segs.size() && segs[k + 1].glued) word.push_back(segs[++k]);
             // With maxW 100, a content width of 60, pending 5 and a word of 40, 105 exceeds 100.5
             // and the word moves down. The spaces stay on the line above, where MakeLine leaves
             // them out of the width. A line without words is not left, since moving on would gain
             // little but an empty line.
-            if (wrap && hasWords() && !seg.glued && width + pending + seg.width > maxW + kTolerance)
+            if (wrap && hasWords() && width + pending + WordWidth(word) > maxW + kTolerance)
                 newLine();
-            // Also reached by a glued piece that does not fit the rest of its line, as it may not
-            // move down whole. Stopping at one code point ends the loop even when the box is
-            // narrower than a character.
-            while (wrap && seg.width > maxW - width - pending + kTolerance && seg.end - seg.begin > 1) {
-                // Too wide for any line: cut it between characters.
-                const uint32_t take = FittingPrefix(seg, std::max(0.0f, maxW - width - pending));
-                Segment head = seg;
-                head.end = seg.begin + take;
-                head.width = Measure(seg.face, Slice(head.begin, head.end));
-                lines.back().segments.push_back(head);
-                lines.back().characters += static_cast<int>(take);
+            // The line holds no other word here, so a word that still does not fit is cut.
+            // Stopping at one code point ends the loop even when the box is narrower than a
+            // character.
+            while (wrap && WordWidth(word) > room() + kTolerance &&
+                   word.back().end - word.front().begin > 1) {
+                const uint32_t cut = CutPosition(word, room());
+                for (const Segment& part : TakeFront(word, cut)) place(part);
                 newLine();
-                seg.begin = head.end;
-                // The remainder now starts a line of its own, so nothing ties it to the segment
-                // before it.
-                seg.glued = false;
-                seg.width = Measure(seg.face, Slice(seg.begin, seg.end));
-            }
-            lines.back().segments.push_back(seg);
-            lines.back().characters += static_cast<int>(seg.end - seg.begin);
-            width += pending + seg.width;
+            }
+            for (const Segment& part : word) place(part);
+            width += pending + WordWidth(word);
             pending = 0;
         }
         return lines;
